The helpers in the string utilities that assemble text character by character each keep their own account of how much fits and where the terminator goes. FormatTwoDigits uses fixed indices, FormatDuration goes through three temporary arrays and a printf format, and SplitNameAndNumber keeps a counter with its own "maximum - 1" check. Anyone changing one of them has to work the limit out again. Please have these three share one statement of that rule, so it can be checked once. The text, numbers and limits that callers get today must stay exactly the same.

Three functions here build text one character at a time, and each handles the end of its buffer in its own way. FormatTwoDigits writes to indices 0, 1 and 2. FormatDuration fills three arrays of 3 bytes and joins them with snprintf. SplitNameAndNumber counts letters, compares the count with maximum - 1 and writes the terminator after its loop. All three are correct, so what I am addressing is duplication, not a wrong result.

The rule behind all of them is the same: a buffer of size bytes takes size - 1 characters, and the byte after the last character is the terminator. Today that rule is spelled out as literal indices in one function, is left to snprintf in another, and is a comparison plus a separate assignment in the third. A reader who wants to confirm the bounds has to follow three different arguments. A change to one function, such as another field in the clock, means working out the array sizes again.

I want a small class in the anonymous namespace that owns the buffer pointer, the capacity and the current length. Its Append refuses a character once the capacity is reached and reports that with its return value. The capacity is size - 1 from the start, so there is always a byte left for the terminator. Because the class is local to this source file, no declaration that other files use has to change.

The terminator goes into the destructor. I considered an explicit method for it, but then each user has to remember the call, and that is the kind of repeated duty I am trying to remove. I also considered writing a terminator after every character, which would touch the buffer more often than today. With the destructor, the terminator is written once, after the last character, just as the present functions do it.

Capping a value at 99 belongs with writing two digits, so it moves into the class as AppendTwoDigits. It takes uint32_t, because FormatDuration computes its parts in that type, and kMaxTwoDigits becomes uint32_t to match. The uint8_t casts in FormatDuration then have no purpose and can go. FormatTwoDigits keeps its uint8_t parameter, which widens without loss.

FormatDuration gains the most. Each part is currently formatted into its own array and then copied a second time by snprintf through "%s:%s:%s". Writing hours, a colon, minutes, a colon and seconds straight into the caller's buffer gives the same text without the temporaries. The result is 8 characters plus the terminator, or 9 bytes, and kDurationTextSize is 10, so no Append in that function can be refused. That is why I ignore the return value there. With snprintf gone, the cstdio include goes too.

For 3725000 milliseconds, the present lines compute 3725 seconds, fill the arrays with "01", "02" and "05", and snprintf produces "01:02:05". With the shared writer, the same divisions give 1, 2 and 5, and the buffer receives '0', '1', ':', '0', '2', ':', '0', '5' and then the terminator. The check against kMaxShownSeconds stays in front of this, so the hours still never exceed 99.

In SplitNameAndNumber, a refused Append takes the place of the explicit comparison and still breaks out of the loop. Take "Letter12" with a maximum of 4. Today 'l', 'e' and 't' are stored, the second 't' finds letterCount at 3, the loop breaks, and letters holds "let" with *number untouched. With the writer, the capacity is 4 - 1 = 3, so the same second 't' is refused and the outcome is identical. With a maximum of 8, all eight characters are walked, which gives "letter", and a number that starts at 0 becomes 12.

The smallest sizes deserve a look, because size - 1 on an unsigned type would wrap for a size of 0. SplitNameAndNumber returns early when maximum is 0, and the writer has to be created after that check, not before it. With a maximum of 1 the capacity is 0, so a first letter is refused and letters becomes an empty string, as happens today. The other two functions pass constants well above 0. I state the requirement in the comment on the class, so that a later user knows about it.

The return on null arguments also has to come before the writer exists, since its destructor always writes through the pointer. Creating it where letterCount is declared now satisfies both conditions. Digits keep going directly to *number, including the wrap in 8 bits that the header documents, because they are not part of the text being written.

I leave CopyText out of this. It takes a whole text at once instead of building one up, so it probably gains little from a writer that accepts single characters. Giving the class a bulk operation for that one user would add code without making the three builders any clearer. ParseDigits produces a number and writes no text, so it has no reason to use the writer.

Since no output may change, the tests should pin results and not the new structure. Useful cases are 3725000 milliseconds giving "01:02:05", a time beyond the limit giving "99:59:59", and FormatTwoDigits turning 255 into "99". For SplitNameAndNumber, I would check a maximum of 1 and one smaller than the number of letters, with a guard byte after the letters to confirm that nothing is written past maximum bytes. The clock in the game UI and the collectables' names go through these functions, so exact equality matters there.

@@ -4,14 +4,14 @@
  */
 #include "engine/core/StringUtil.h"
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int kParseDigitsLimit = 64;       // characters ParseDigits looks at
-constexpr uint8_t kMaxTwoDigits = 99;
+constexpr uint32_t kMaxTwoDigits = 99;
+constexpr size_t kTwoDigitsTextSize = 3;    // bytes FormatTwoDigits writes, terminator included
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kSecondsPerHour = 3600;
@@ -22,6 +22,37 @@
 {
 	return c >= '0' && c <= '9';
 }
+
+// Builds a text in a caller's buffer of size bytes, which must be at least 1. At most size - 1
+// characters go in, so the terminator always fits; the destructor writes it after the last
+// character.
+class TextWriter {
+public:
+	TextWriter(char *buffer, size_t size) : m_buffer(buffer), m_capacity(size - 1) {}
+	~TextWriter() { m_buffer[m_length] = '\0'; }
+
+	// Returns false, and writes nothing, once the buffer is full.
+	bool Append(char c)
+	{
+		if (m_length >= m_capacity)
+			return false;
+		m_buffer[m_length++] = c;
+		return true;
+	}
+
+	void AppendTwoDigits(uint32_t value)
+	{
+		if (value > kMaxTwoDigits)
+			value = kMaxTwoDigits;
+		Append(static_cast<char>('0' + value / 10));
+		Append(static_cast<char>('0' + value % 10));
+	}
+
+private:
+	char *m_buffer;
+	size_t m_capacity; // characters that fit before the terminator
+	size_t m_length = 0;
+};
 
 }
 
@@ -49,11 +80,8 @@
 
 void FormatTwoDigits(char *buffer, uint8_t value)
 {
-	if (value > kMaxTwoDigits)
-		value = kMaxTwoDigits;
-	buffer[0] = static_cast<char>('0' + value / 10);
-	buffer[1] = static_cast<char>('0' + value % 10);
-	buffer[2] = '\0';
+	TextWriter out(buffer, kTwoDigitsTextSize);
+	out.AppendTwoDigits(value);
 }
 
 void FormatDuration(char *buffer, uint32_t milliseconds)
@@ -61,37 +89,33 @@
 	uint32_t seconds = milliseconds / kMillisecondsPerSecond;
 	if (seconds > kMaxShownSeconds)
 		seconds = kMaxShownSeconds;
-	char hours[3];
-	char minutes[3];
-	char secs[3];
-	// After the cap, hours is at most 99, so the casts keep every value. For example, 3725000 ms
-	// is 3725 s, which gives 01:02:05.
-	FormatTwoDigits(hours, static_cast<uint8_t>(seconds / kSecondsPerHour));
-	FormatTwoDigits(minutes, static_cast<uint8_t>(seconds % kSecondsPerHour / kSecondsPerMinute));
-	FormatTwoDigits(secs, static_cast<uint8_t>(seconds % kSecondsPerMinute));
-	snprintf(buffer, kDurationTextSize, "%s:%s:%s", hours, minutes, secs);
+	// After the cap, the hours are at most 99, so two digits show every value. For example,
+	// 3725000 ms is 3725 s, which gives 01:02:05.
+	TextWriter out(buffer, kDurationTextSize);
+	out.AppendTwoDigits(seconds / kSecondsPerHour);
+	out.Append(':');
+	out.AppendTwoDigits(seconds % kSecondsPerHour / kSecondsPerMinute);
+	out.Append(':');
+	out.AppendTwoDigits(seconds % kSecondsPerMinute);
 }
 
 void SplitNameAndNumber(const char *text, uint8_t maximum, char *letters, uint8_t *number)
 {
 	if (text == nullptr || letters == nullptr || number == nullptr || maximum == 0)
 		return;
-	int letterCount = 0;
+	TextWriter out(letters, maximum);
 	for (int i = 0; i < maximum && text[i] != '\0'; ++i) {
 		char c = text[i];
 		if (c >= 'A' && c <= 'Z')
 			c = static_cast<char>(c - 'A' + 'a');
 		if (c >= 'a' && c <= 'z') {
-			// Letters stop at maximum - 1 so the terminator still fits, and later digits go
-			// unread.
-			if (letterCount >= maximum - 1)
+			// A letter that no longer fits ends the walk, and later digits go unread.
+			if (!out.Append(c))
 				break;
-			letters[letterCount++] = c;
 		} else if (IsDigit(c)) {
 			*number = static_cast<uint8_t>(*number * 10 + (c - '0'));
 		}
 	}
-	letters[letterCount] = '\0';
 }
 
 void CopyText(char *field, size_t size, const char *text)
